When a file's contents can't be read or written, the failure often gives the wrong cause. A file that exists but may not be opened is reported as General. A new file refused by a write-protected folder, or any file behind a folder that may not be entered, is reported as PathNotFound. These permission cases should be reported as PathAccessDenied, while paths that really are missing stay PathNotFound. A failed sync to disk should also carry the system's own error code and message, which it loses today. Otherwise users and logs are sent after the wrong problem.

The weak point is failQt, which every failure in readFile and writeFileSynced goes through. It passes 0 as the system code and picks the kind with a single question: does QFileInfo::exists find something at the path? If it does, the kind is General, and if it doesn't, the kind is PathNotFound. PathAccessDenied can't come out of it, although FileSystemFailure has that kind and a permission problem is one of the most ordinary reasons for an open to fail.

Reading shows the simpler half of the problem. Suppose /dades/copia.db exists with mode 0000 and the program runs as an ordinary user. file.open fails, exists answers true, and the failure leaves with kind General and code 0. The only trace of the real reason is the text from QFile's errorString. Code that branches on kind() can't tell this from a damaged disk.

Writing is worse, because there the answer is false rather than merely vague. Take writeFileSynced on /dades/marca, where /dades has mode 0500 and marca doesn't exist yet. The system refuses to create the file, exists then finds nothing, and failQt reports PathNotFound. But the file was expected to be absent, since the call was going to create it. What is wrong is the folder's permission, and the failure points away from it.

There is a third variant that affects both directions. If a folder on the way to the file can't be entered, QFileInfo::exists can't examine the file and answers false, so an existing file is reported as missing. The error code from fs::status separates "not there" from "not allowed to look", and that is the distinction I need here.

The sync step loses its cause for a different reason. syncToDisk calls fsync or _commit directly on the descriptor and reduces the result to a bool. QFile never learns that this call failed, so when writeFileSynced passes the file to failQt, errorString has nothing relevant to say and probably returns Qt's generic unknown-error text. The errno value that explains the failure is dropped one line after it is set.

My first thought is to read errno after every failed QFile operation, but I don't trust it. Qt doesn't document errno as part of QFile's contract, it may make other calls before returning, and on Windows it opens files through the native API, which doesn't set errno. So for QFile failures I keep the present approach of looking at the path afterwards, and make the look more careful. For the sync, the system call is our own, so errno is reliable there as long as it is read immediately.

The look needs to know what was attempted, because a missing file means different things to a reader and a writer. After a failed open I can't rely on QFile's open mode to tell me, so failQt takes an Access value, Read or Write, and each caller states it. Matching on the Catalan message would also separate the two, but it would tie the logic to user-facing wording.

The new kindByLooking starts from the same existence check. When something is there, it asks isReadable or isWritable according to the access, and returns PathAccessDenied if the answer is no and General otherwise. For /dades/copia.db with mode 0000, isReadable is false, so the kind changes from General to PathAccessDenied. A read that breaks halfway through a readable file still gives General.

When nothing is found, fs::status gets the first word. If its type isn't not_found and kindOf classifies the error code as PathAccessDenied, that is the result; kindOf probably maps the usual permission errors there, since fail already relies on it. Next, for writes only, the containing folder is examined: if it is a folder and isn't writable, the result is PathAccessDenied. For /dades/marca in the 0500 folder this gives PathAccessDenied where today it gives PathNotFound. Everything else falls through to PathNotFound, so a missing file on read and a missing parent folder on write keep their kind.

Two details in the folder check deserve care. I use absolutePath, because a relative name such as "marca" has no folder part to examine otherwise. I also skip the check when the path is a symbolic link. A broken link creates its target somewhere else, so the permissions of the folder that holds the link don't decide whether the write succeeds, and blaming them would be another wrong cause.

For the sync, syncToDisk returns a std::error_code: empty on success, bad_file_descriptor when the handle is negative, and otherwise errno in the generic category. writeFileSynced keeps write and flush together under failQt and hands a sync error to fail, which already passes on the code, its message and a kind. With an I/O error on Linux, the failure goes from code 0 with no useful text to code 5 with the system's message, and the Catalan sentence stays the same. The order is still write, flush, sync, and the first failure still stops the rest.

Callers keep the same signatures, the same exception type and the same Catalan messages. What they can notice is the corrected kind and, after a failed sync, a non-zero osCode with a matching osMessage. The backup store reads its files through the readFile overload with a byte limit, and the database connection writes its marker with writeFileSynced, so both gain from this. I still have to check whether any handler treats PathNotFound from a write as a cue to create the folder, because a protected folder no longer takes that route.

Looking afterwards has limits that I accept. The state can change between the failure and the look, which is equally true of today's existence check. On Windows, QFileInfo doesn't consult access lists by default, so some refusals there will probably still be General; the read-only attribute should be recognised for writes. A folder on a read-only mount counts as not writable and therefore gives PathAccessDenied, which is a fair description for someone trying to save a file into it.

Tests should pin down the kind in each case on a POSIX system: reading a 0000 file, overwriting a 0400 file, creating a file in a 0500 folder and reading a file behind a folder with mode 0000 should all give PathAccessDenied. Reading a missing file and writing below a missing folder should still give PathNotFound, and writing to a path that is itself a writable folder should give General. Those permission tests must be skipped for root, because root passes the checks. A failed fsync is hard to provoke portably, so I would confirm that branch by review rather than by a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Wraps file and folder operations so that most failures surface as a FileSystemFailure with a
  * Catalan message, the path and a kind. Operations on names and folders go through std::filesystem
- * and report with fail; reading and writing contents go through QFile and report with failQt. The
- * yes-or-no queries and makePrivate answer false instead of throwing. Nothing is kept between
- * calls.
+ * and report with fail; reading and writing contents go through QFile and report with failQt,
+ * except the final sync, which is a system call of its own and reports with fail. The yes-or-no
+ * queries and makePrivate answer false instead of throwing. Nothing is kept between calls.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -48,25 +49,54 @@
     throw FileSystemFailure(message, path, ec.value(), QString::fromLocal8Bit(ec.message()), kindOf(ec));
 }
 
-[[noreturn]] void failQt(const QString& message, const QFile& file) {
+// What was being done with a file's contents when it failed.
+enum class Access { Read, Write };
+
+FileSystemFailure::Kind kindByLooking(const QString& path, Access access) {
+    using Kind = FileSystemFailure::Kind;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const bool allowed = access == Access::Read ? info.isReadable() : info.isWritable();
+        return allowed ? Kind::General : Kind::PathAccessDenied;
+    }
+    // A file behind a folder that may not be entered also looks absent to QFileInfo; the error
+    // code tells the two apart.
+    std::error_code ec;
+    const auto type = fs::status(toPath(path), ec).type();
+    if (type != fs::file_type::not_found && kindOf(ec) == Kind::PathAccessDenied)
+        return Kind::PathAccessDenied;
+    // A file about to be created is rightly absent, so its folder may be what refused it. A broken
+    // link is left out: its target would be created elsewhere.
+    if (access == Access::Write && !info.isSymLink()) {
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isWritable())
+            return Kind::PathAccessDenied;
+    }
+    return Kind::PathNotFound;
+}
+
+[[noreturn]] void failQt(const QString& message, const QFile& file, Access access) {
     // QFile's error carries no system code here, so 0 is passed and the kind is worked out by
-    // looking: if nothing exists at the path, it is PathNotFound.
-    const auto kind = QFileInfo::exists(file.fileName()) ? FileSystemFailure::Kind::General
-                                                         : FileSystemFailure::Kind::PathNotFound;
-    throw FileSystemFailure(message, file.fileName(), 0, file.errorString(), kind);
-}
-
-bool syncToDisk(QFile& file) {
+    // looking at the path and its permissions.
+    throw FileSystemFailure(message, file.fileName(), 0, file.errorString(),
+                            kindByLooking(file.fileName(), access));
+}
+
+std::error_code syncToDisk(QFile& file) {
     // The handle is -1 when the file isn't open. Qt's own buffer must be flushed before this call,
     // since the system can only sync bytes it has received.
     const int fd = file.handle();
     if (fd < 0)
-        return false;
+        return std::make_error_code(std::errc::bad_file_descriptor);
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    const int result = _commit(fd);
 #else
-    return ::fsync(fd) == 0;
+    const int result = ::fsync(fd);
 #endif
+    // QFile doesn't learn of this failure, so errno is the only place that holds its cause.
+    if (result != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 } // namespace
@@ -170,22 +200,22 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file, Access::Read);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file, Access::Read);
     return bytes;
 }
 
 QByteArray readFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file, Access::Read);
     // maxBytes is a ceiling: a shorter file returns fewer bytes and no error. A full-length result
     // doesn't tell whether more follows, so to detect a file over 100 bytes, ask for 101.
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
-        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut llegir el fitxer"), file, Access::Read);
     return bytes;
 }
 
@@ -194,15 +224,17 @@
     // Made private, and made so again when it was there already, before any byte goes in.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file, Access::Write);
     makePrivate(path);
     // The order matters: write to Qt's buffer, flush it to the system, then sync to the disk. The
     // first step that fails stops the rest and throws.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file))
-        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file, Access::Write);
+    if (const std::error_code ec = syncToDisk(file))
+        fail(QStringLiteral("No s'ha pogut escriure el fitxer"), path, ec);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file);
+        failQt(QStringLiteral("No s'ha pogut escriure el fitxer"), file, Access::Write);
 }
 
 bool makePrivate(const QString& path) {
